The benchmark driver's group names are written out by hand in three places: the comment at the top, the usage text, and the table in main. The throughput group goes by two names on the command line, and the loop recognises it by comparing its name as a string. Adding or renaming a group therefore means changing several places that can silently disagree. Please keep the groups and the names --only takes for them in one place, with the usage text and the selection following from it. Output and selection must stay exactly as they are.

The names a user can give to --only appear three times in this program: the comment at the top lists them, the usage text lists them again as one string literal, and the groups array inside main holds them a third time. Nothing ties these copies together. Someone who adds a ninth entry to the array gets a group that runs, but neither the usage text nor the comment mentions it, and the compiler has no reason to complain.

The array in main is also not quite the same list as the other two. Its first entry is called "throughput", a name that the usage text does not offer, because the user asks for that work as "to-remote" or "to-driver". The loop bridges the gap with a strcmp against "throughput" and a conditional expression that calls wanted on two literals for that entry and on group.name for the others. So the mapping from command-line names to groups lives partly in the data and partly in the control flow, and the condition with its two negated branches takes a second reading.

What is missing is a field in the table. If each entry carries the names --only takes for it, the throughput entry simply has two of them and the other seven have one each. The loop then needs a single question, whether any of the entry's names is wanted, and the special case goes away. The usage text can be produced by walking the same names in table order, which is already the order the literal uses: to-remote, to-driver, latency, hid, scale, pending, control, memory, driver.

I considered splitting "throughput" into two entries, one per direction, so that name and selector would always be the same. That does not fit, because run_throughput takes no argument and covers both directions. Two entries would run it twice when no --only is given, or would need some other bookkeeping to prevent that. It would also change the number of groups counted in a smoke run. Keeping one entry with a list of names leaves the amount of work alone.

For the table to serve both usage and main, it has to move out of main into the unnamed namespace, above usage. I call it kGroups, in the manner of kBenchHub in the benchmark's wire header. The names go into a std::vector of const char pointers, so I include <vector> directly. The run member becomes a plain function pointer, since each of the eight functions is a free function with no arguments and no result, and std::function buys nothing there. With that and the strcmp gone, the includes of <functional> and <cstring> have no further purpose in this file.

Two inputs show that selection stays the same. With --only to-driver, the present condition finds throughput true, wanted ("to-remote") false and wanted ("to-driver") true, so the throughput group runs, while latency is skipped because wanted ("latency") is false. Under the new code asked_for tries "to-remote" and then "to-driver" for the first entry, gets true on the second, and the group runs; for latency its only name is not wanted and the loop continues. The result is the same set of groups.

The second input is --only throughput. Today the special case never calls wanted with "throughput", so neither direction is wanted and that group is skipped. It would be easy to change this by accident, for instance by treating group.name as an extra accepted name. I keep the entry's name out of its only_names, so the value still selects nothing. Whether such an unknown name deserves an error message is a separate question, and I leave it alone. Without --only, wanted is true for every name, so each of the eight entries still runs once.

The usage output needs care with separators. The literal now ends at "groups:", the first name is preceded by one space and each later name by a comma and a space, and a newline closes the line. This gives "groups: to-remote, to-driver, latency" and so on up to "driver", which is byte for byte what the literal prints now. The output still goes to stderr. It is written in several calls instead of one, which does not matter for a message of this kind.

The comment at the top would otherwise remain a second handwritten list, so it points to kGroups instead of repeating the names. Its remarks on where the groups and the report live are still useful and stay. Moving the table to namespace scope means that its vectors are built before main starts. They depend only on string literals and function addresses, so there is no initialisation order to worry about.

A check of this should pin down the text rather than the structure. An unknown option should print the groups line exactly as before, with all nine names in the same order. A smoke run restricted to to-remote and one restricted to to-driver should each run the throughput group and no other, and a smoke run naming both should run it once, not twice. Those cases cover the only entry whose handling really changes shape; the rest follow the same path with a single name.

@@ -3,9 +3,9 @@
  *   kux-bench-relay [--runs N] [--window SECONDS] [--json FILE] [--smoke]
  *                   [--only GROUP[,GROUP...]] [--service PATH]
  *
- * Groups: to-remote, to-driver, latency, hid, scale, pending, control, memory,
- * driver.  Each group lives in a file of its own (kux-bench-*.cpp); the
- * report is kux-bench-report.cpp.
+ * The groups, and the names --only takes for them, are in kGroups below.
+ * Each group lives in a file of its own (kux-bench-*.cpp); the report is
+ * kux-bench-report.cpp.
  * Every figure is taken --runs times; the table shows the median and the
  * range (min..max), and the JSON file holds every sample.  Relay figures
  * run against kux-usbservice as a child process on a generated machine file,
@@ -27,10 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kux::bench;
 
@@ -38,13 +37,48 @@
 
 unsigned g_groups_passed = 0, g_groups_failed = 0;
 
+/* One benchmark group: its name in the progress lines, the names --only
+ * takes for it (any of them runs the whole group) and its function. */
+struct Group {
+  const char *name;
+  std::vector<const char *> only_names;
+  void (*run) ();
+};
+
+/* In the order they run and the usage text lists them. */
+const Group kGroups[] = {
+  { "throughput", { "to-remote", "to-driver" }, run_throughput },
+  { "latency", { "latency" }, run_latency },
+  { "hid", { "hid" }, run_hid },
+  { "scale", { "scale" }, run_scale },
+  { "pending", { "pending" }, run_pending },
+  { "control", { "control" }, run_control },
+  { "memory", { "memory" }, run_memory },
+  { "driver", { "driver" }, run_driver_cost },
+};
+
+/* Whether the command line asked for @group by any of its names. */
+bool
+asked_for (const Group &group)
+{
+  return std::any_of (group.only_names.begin (), group.only_names.end (), wanted);
+}
+
 void
 usage (const char *program)
 {
   fprintf (stderr,
            "usage: %s [--runs N] [--window SECONDS] [--json FILE] [--smoke] [--only GROUP,...] [--service PATH]\n"
-           "groups: to-remote, to-driver, latency, hid, scale, pending, control, memory, driver\n",
+           "groups:",
            program);
+  const char *separator = " ";
+  for (const Group &group : kGroups)
+    for (const char *name : group.only_names)
+      {
+        fprintf (stderr, "%s%s", separator, name);
+        separator = ", ";
+      }
+  fputc ('\n', stderr);
 }
 
 }  // namespace
@@ -109,19 +143,9 @@
           std::thread::hardware_concurrency (), g_settings.runs, g_settings.window, g_settings.smoke ? " (smoke)" : "");
   fflush (stdout);
 
-  struct Group {
-    const char *name;
-    std::function<void ()> run;
-  };
-  const Group groups[] = {
-    { "throughput", run_throughput }, { "latency", run_latency },    { "hid", run_hid },
-    { "scale", run_scale },           { "pending", run_pending },    { "control", run_control },
-    { "memory", run_memory },         { "driver", run_driver_cost },
-  };
-  for (const Group &group : groups)
+  for (const Group &group : kGroups)
     {
-      const bool throughput = strcmp (group.name, "throughput") == 0;
-      if (throughput ? !(wanted ("to-remote") || wanted ("to-driver")) : !wanted (group.name))
+      if (!asked_for (group))
         continue;
       const size_t failures = failure_count ();
       const double start = now_seconds ();
